The panel tests check that a click at the fold button's place does nothing only for panels whose alignment rules the button out. A panel with `ShowButton` off gets no such check: the wizard header test reads the property back and goes no further on clicks. A button that is hidden but still folds the panel would therefore pass unnoticed. Please cover a panel with `ShowButton` off, both unfolded and folded: the bare strip shows in the button's place and a click there changes nothing. Turning `ShowButton` on again should make the button work.

The check that a missing fold button is really missing sits inside the loop over alignments. It asserts that `FoldButtonShown()` is false, clicks where the button would be, and asserts that the panel is still expanded and the button is not hot. Then it compares the strip's pixels across the hit rectangle with column 30. These are the right questions for any panel without a button, but they are only asked when alignment is the reason.

`ShowButton` is the other reason. `TvelPanel` documents `FoldButtonShown()` as covering both drawing and clicking, and as depending on `ShowButton` as well as on alignment. In the wizard header test, the assertion next to the bounds check only confirms that the stored `ShowButton` value arrived. If the mouse handling consulted alignment but forgot `ShowButton`, that assertion would still pass, and an invisible spot on the strip would fold the wizard's header.

I could copy the block from the alignment loop into a new test, but then two copies of the same pixel loop would have to be kept in step. The fixture already holds `ClickFoldButton`, so a sibling named `ExpectNoFoldButton` fits there, and both tests can call it. The helper cannot simply assert that the panel is expanded, because I also want to use it on a folded panel. It records `Expanded()` and `Height()` before the click and compares them afterwards. For the aligned panels this loses nothing, since the loop asserts `Expanded()` just before the call, and it gains a height comparison after the click.

The folded state deserves its own pass. A handler could ignore a hidden button while the panel is open and still unfold it on a click when it is closed. `Push` raises only for the three excluded alignments, so it should fold an unaligned panel whether or not the button is shown. That lets the new test reach the folded state without the button.

Take a DeepBlue panel 300 wide and 120 high with `ShowButton` off. Under the present lines, the nearest check is the header's `EXPECT_FALSE(panel->ShowButton())`, which says nothing about a click. Under the new lines, the click must leave the height at 120. After `Push` the height is 20, and a second click must leave it at 20. For an aligned panel, the present lines compare the height only before the click, while the new lines compare it on both sides of the click.

Two details could make the new test fail for the wrong reason. The helper compares pixels with column 30, and the caption that `NewPanel` sets probably reaches that column, so the test clears the caption first. The other is the system cursor, which stays wherever an earlier test left it. `FoldButtonHot()` reports the pointer's state when the button was last drawn, so a cursor already resting on the button could light it before it is hidden. I move the pointer below the panel before creating it. What happens to the hot state when a lit button is hidden is a separate question, and I make no claim about it here.

The test should also show that hiding is reversible. With `ShowButton` on again, `FoldButtonShown()` must be true, and one click on the folded panel must unfold it to 120. This also guards the test itself: if the click helper aimed at the wrong point, the earlier checks that nothing happened would pass for no reason, but this last click would fail.

In the wizard header test I add an assertion that `FoldButtonShown()` is false beside the one for `ShowButton()`. It ties the value read from a layout to the state that the panel acts on. Only test code changes, and every panel member it calls is already declared, so nothing outside the tests has to follow.

@@ -107,6 +107,21 @@
     SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, at);
     SendMessageW(panel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(panel.Handle(), WM_LBUTTONUP, 0, at);
+  }
+  // The fold button is neither drawn nor clickable: the strip shows where it would be, and a click
+  // there changes nothing. The strip must be free of caption text at column 30.
+  void ExpectNoFoldButton(TvelPanel& panel) {
+    const bool expanded = panel.Expanded();
+    const int height = panel.Height();
+    EXPECT_FALSE(panel.FoldButtonShown());
+    ClickFoldButton(panel);
+    EXPECT_EQ(panel.Expanded(), expanded);
+    EXPECT_EQ(panel.Height(), height);
+    EXPECT_FALSE(panel.FoldButtonHot());
+    const TBitmap shot = Render(panel);
+    const TRect hit = panel.FoldButtonHitRect();
+    for (int x = hit.Left; x < hit.Right; ++x)
+      EXPECT_EQ(shot.GetPixel(x, 10), shot.GetPixel(30, 10)) << x;
   }
   std::unique_ptr<TForm> form;
 };
@@ -239,16 +254,7 @@
     EXPECT_EQ(panel->Height(), height);
     EXPECT_TRUE(panel->Expanded());
     EXPECT_FALSE(panel->Animating());
-    EXPECT_FALSE(panel->FoldButtonShown());
-
-    // The strip is drawn where the button would be, and a click there does nothing.
-    ClickFoldButton(*panel);
-    EXPECT_TRUE(panel->Expanded());
-    EXPECT_FALSE(panel->FoldButtonHot());
-    const TBitmap shot = Render(*panel);
-    const TRect hit = panel->FoldButtonHitRect();
-    for (int x = hit.Left; x < hit.Right; ++x)
-      EXPECT_EQ(shot.GetPixel(x, 10), shot.GetPixel(30, 10)) << x;
+    ExpectNoFoldButton(*panel);
     // Deleting the host each pass lets the next alignment start from a fresh parent.
     delete host;
   }
@@ -258,6 +264,30 @@
   top->Push();
   // Top-aligned, the panel folds normally to the 20-pixel DeepBlue strip.
   EXPECT_EQ(top->Height(), 20);
+}
+
+TEST_F(PanelTest, AHiddenFoldButtonIgnoresClicksUntilItIsShownAgain) {
+  // The pointer starts below the panel, so the button is not lit when it is hidden.
+  PointerTo(*form, 200, 250);
+  TvelPanel* panel = NewPanel(TvelUIStyle::DeepBlue, 300, 120);
+  // No caption, so column 30 shows the bare strip.
+  panel->SetCaption("");
+  EXPECT_TRUE(panel->FoldButtonShown());
+  panel->SetShowButton(false);
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "unfolded" : "folded");
+    // Push folds the panel without the button.
+    if (!expanded) panel->Push();
+    EXPECT_EQ(panel->Expanded(), expanded);
+    ExpectNoFoldButton(*panel);
+    EXPECT_EQ(panel->Height(), expanded ? 120 : 20);
+  }
+  // Shown again, the button unfolds the panel.
+  panel->SetShowButton(true);
+  EXPECT_TRUE(panel->FoldButtonShown());
+  ClickFoldButton(*panel);
+  EXPECT_TRUE(panel->Expanded());
+  EXPECT_EQ(panel->Height(), 120);
 }
 
 TEST_F(PanelTest, FoldButtonFrameFollowsThePointerAndTheFoldState) {
@@ -446,6 +476,7 @@
   // Height 89 comes from the stored Height, which is read after UIStyle.
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 537, 89}));
   EXPECT_FALSE(panel->ShowButton());
+  EXPECT_FALSE(panel->FoldButtonShown());
   EXPECT_EQ(panel->Font().Style(), fsBold);
   EXPECT_EQ(panel->Font().Height(), -12);
   EXPECT_EQ(panel->Font().Color(), clGray);
